A digest from stateDigest is frozen in a vector file and compared again by later builds, yet it depends on more than the formatter and the value. Outcome lines print the standard library's own bit values for flags and error state, the fill's number depends on whether char is signed, and the process's global locale reaches both the streams under test and the digest's digits. Equal outcomes should give equal lines and digests across libraries, and the global locale should not affect setup, rendering or reading a digest. Digests frozen with libstdc++ or libc++ where char is signed must stay valid.

stateDigest exists so that its result can be stored and compared later. The vectors test expects the digest of each value to equal the one on its vector line, and the comparison tool writes digests through the same function. A stored digest is only useful if a mismatch means that the formatter behaves differently. At present a mismatch can also come from the standard library, the platform's char type or the process's locale.

The first cause is in outcomeLine, which converts outcome.flags and outcome.state straight to unsigned and prints them. The C++ standard names std::ios::dec, std::ios::failbit and the rest, but it leaves their values to the implementation. libstdc++ and libc++ happen to agree on these values, while MSVC numbers them differently. The line is hashed as text, so a different number for the same flag gives a different digest.

Take a formatter that returns 4 and leaves the stream as it found it, run on a stream with failbit set. The stream carries skipws and dec, width 0 and a space as fill, and no text arrives. With libstdc++ the present code gives "4 4098 0 32 4 ``", and with MSVC it gives "4 513 0 32 2 ``". Nothing about the formatter differs between the two, yet every digest that includes this line does.

With the new lines both libraries give "4 4098 0 32 4 ``". Each bit is looked up by its standard name in kFlagNumbers or kStateNumbers and contributes a number that the table fixes. numberOf adds up the numbers of the bits that are set, so combined flags work as before: skipws is 4096 and dec is 2, which makes 4098.

The choice of numbers matters more than the lookup. A fresh numbering, or flag names spelled out in the line, would read better but would invalidate every stored digest. I therefore take the values that libstdc++ and libc++ already use, so on those two libraries the lookup returns what the plain conversion returns. The existing vectors were probably frozen with one of them. If they came from an MSVC build instead, they would have to be frozen again, and that should be checked first.

The lookup covers the fifteen format flags that the standard defines as single bits, and the three error bits. Masks such as basefield need no entry because they are only unions of those bits, and hexfloat is fixed and scientific together, so both numbers appear. A private bit that some library keeps in the same word would no longer show in the line. That is what I want, because such a bit says nothing that another library could reproduce.

The fill has a smaller version of the same problem. int(outcome.fill) gives a negative number for a character past 127 where char is signed, and a positive one where it is unsigned, as on ARM Linux. If a formatter leaves '\xa0' as the fill, the present line has -96 on one platform and 160 on the other. Going through signed char gives -96 on both and keeps the number that signed-char platforms already produce. ASCII fills such as the space, '*' and '0' have the same number either way.

The second cause is the global locale. A new std::ostream starts with a copy of it, and formatOn passes the stream to setUp without changing that. If the process has installed a locale that groups digits, the state called "new stream" groups them too. A formatter that prints 1234567 would then leave "1'234'567" under a locale with apostrophe grouping, where the classic locale gives "1234567".

Imbuing std::locale::classic() before setUp fixes this at the right point. The order is important: the states that ask for grouping imbue their own locale inside setUp, and that must override the classic one. Doing it in formatOn also means that the comparison tool, which calls formatOn directly for the old and the new formatter, gets the same starting stream as the digest. A classic imbue in each state's lambda would have to be repeated for every entry and could be forgotten in the next one.

The digest itself has the same weakness when it is rendered. stateDigest writes the hash to an ostringstream, which also takes the global locale, and integer output is grouped in hexadecimal as well as in decimal. Under a locale that groups in threes with an apostrophe, the hash 0xcbf29ce484222325 comes out as "c'bf2'9ce'484'222'325" instead of "cbf29ce484222325". Such a digest could never match a stored one, even if every outcome were identical. Imbuing the classic locale there would also work, but sixteen hex digits need no stream, so hexDigits fills a string of sixteen zeros from the right. Leading zeros and lowercase letters come out as they do today.

Reading has to follow the same rule as writing. parseVectorLine extracts the digest with operator>>, which asks the stream's locale what counts as whitespace. A locale with an unusual idea of whitespace could cut a digest short or keep a trailing character. The istringstream therefore gets the classic locale before the extraction. It still skips leading blanks, stops at the next one, and leaves the digest empty when nothing follows the arrow.

This does not make digests depend on the formatter alone in every respect. A formatter that builds its own stringstream still picks up the global locale there, and replacing the global locale around the call would be an intrusive side effect for a test helper. Libraries may also differ in which error bits they set when the buffer refuses text. That is a real difference in the outcome rather than in its numbering, so the digest should keep showing it.

The names and the order of the states must not move, because both are hashed. The layout of the line stays as well: count, flags, width, fill and state in decimal, then the text in backticks. Outcome keeps the library's own types, so comparing two outcomes with == is unaffected, and only their printed form goes through the tables.

A test should pin the numbering directly by building an Outcome by hand. With text "ab", count 2, dec and skipws, width 0, a space as fill and goodbit, outcomeLine should return "2 4098 0 32 0 `ab`", and one case per flag and error bit would catch a wrong table entry. A second test should compute a digest, install a grouping global locale, compute it again and expect the same sixteen digits, then restore the locale. Its formatter has to print a number of at least four digits through the stream it is given, since otherwise the locale has nothing to group in the text. The stored vectors cover the remaining risk, namely that the tables disagree with the numbers already frozen.

@@ -4,6 +4,10 @@
  * and the stream's flags, width, fill and rdstate afterwards. stateDigest hashes those outcomes
  * for every state into one hex digest. parseVectorLine reads a vector file line's id, bytes and
  * optional digest.
+ *
+ * Digests are frozen in files and compared by later builds, so the same outcome must give the same
+ * digest everywhere: flags and error bits are written with numbers fixed here instead of the
+ * library's own, and the streams start in the classic locale whatever the global one is.
  */
 #include "bench/StreamStates.h"
 
@@ -57,6 +61,59 @@
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
 }
 
+// A bit as the library defines it, and the number that an outcome line gives it.
+template <class Bits>
+struct NumberedBit {
+  Bits bit;
+  unsigned number;
+};
+
+// The standard names the format flags but leaves their values to each library. These numbers are
+// the values libstdc++ and libc++ use. Frozen digests rest on them, so they must never change.
+constexpr NumberedBit<std::ios::fmtflags> kFlagNumbers[] = {
+    {std::ios::boolalpha, 1u << 0},
+    {std::ios::dec, 1u << 1},
+    {std::ios::fixed, 1u << 2},
+    {std::ios::hex, 1u << 3},
+    {std::ios::internal, 1u << 4},
+    {std::ios::left, 1u << 5},
+    {std::ios::oct, 1u << 6},
+    {std::ios::right, 1u << 7},
+    {std::ios::scientific, 1u << 8},
+    {std::ios::showbase, 1u << 9},
+    {std::ios::showpoint, 1u << 10},
+    {std::ios::showpos, 1u << 11},
+    {std::ios::skipws, 1u << 12},
+    {std::ios::unitbuf, 1u << 13},
+    {std::ios::uppercase, 1u << 14},
+};
+
+// The same for the error bits of rdstate; goodbit is the absence of all three.
+constexpr NumberedBit<std::ios::iostate> kStateNumbers[] = {
+    {std::ios::badbit, 1u << 0},
+    {std::ios::eofbit, 1u << 1},
+    {std::ios::failbit, 1u << 2},
+};
+
+// The numbers of all bits set in `bits`, combined. A bit missing from the table, private to some
+// library, is left out.
+template <class Bits, std::size_t N>
+unsigned numberOf(Bits bits, const NumberedBit<Bits> (&table)[N]) {
+  unsigned result = 0;
+  for (const NumberedBit<Bits>& entry : table)
+    if ((bits & entry.bit) != Bits{}) result |= entry.number;
+  return result;
+}
+
+// `hash` as 16 lowercase hex digits, leading zeros included. Written without a stream, which would
+// group the digits if the global locale does.
+std::string hexDigits(std::uint64_t hash) {
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+    *digit = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
 // Groups digits in threes with an apostrophe, so any number a formatter inserts through the
 // stream's locale shows up, e.g. 1234567 as 1'234'567.
 struct Thousands : std::numpunct<char> {
@@ -66,6 +123,8 @@
 
 } // namespace
 
+// formatOn hands each setUp a stream in the classic locale, so a state that wants another locale
+// has to imbue it.
 std::vector<StreamState> streamStates() {
   // The locale takes ownership of the facet allocated here and deletes it with its last copy.
   const std::locale grouping(std::locale::classic(), new Thousands);
@@ -98,6 +157,9 @@
 Outcome formatOn(const StreamState& state, const FormatFn& format, const unsigned char* value) {
   LimitedBuffer buffer(state.room);
   std::ostream os(&buffer);
+  // A new stream takes the global locale, which belongs to the process and not to the state. The
+  // classic one replaces it before setUp, which may then imbue its own.
+  os.imbue(std::locale::classic());
   state.setUp(os);
   // setUp runs before format, so the captured width, flags and fill show what the formatter left
   // changed or reset.
@@ -106,16 +168,22 @@
 }
 
 // Count, flags, width, fill as a number and rdstate, separated by spaces, then the text in
-// backticks; this line is what the digest hashes.
+// backticks; this line is what the digest hashes. Flags and rdstate are numbered by the tables
+// above, so the same bits read the same whichever library the build uses.
 std::string outcomeLine(const Outcome& outcome) {
-  return std::to_string(outcome.count) + " " + std::to_string(unsigned(outcome.flags)) + " " +
-         std::to_string(outcome.width) + " " + std::to_string(int(outcome.fill)) + " " +
-         std::to_string(unsigned(outcome.state)) + " `" + outcome.text + "`";
+  const unsigned flags = numberOf(outcome.flags, kFlagNumbers);
+  const unsigned state = numberOf(outcome.state, kStateNumbers);
+  // Through signed char, so that a fill past 127 has one number whether or not char is signed.
+  const int fill = static_cast<signed char>(outcome.fill);
+  return std::to_string(outcome.count) + " " + std::to_string(flags) + " " +
+         std::to_string(outcome.width) + " " + std::to_string(fill) + " " +
+         std::to_string(state) + " `" + outcome.text + "`";
 }
 
 // The value is copied into one zero-guarded buffer reused across calls, as ovfmt places values.
 // Each state's name and outcome are hashed in list order, so renaming, reordering or adding a
-// state changes every digest.
+// state changes every digest. Changing a number in the bit tables changes those digests where the
+// bit is set in some outcome.
 std::string stateDigest(const FormatFn& format, const std::vector<unsigned char>& value) {
   static decoding::GuardedBuffer placed;
   std::copy(value.begin(), value.end(), placed.prepare(value.size()));
@@ -125,20 +193,21 @@
     fnv1a(hash, state.name);
     fnv1a(hash, ": " + outcomeLine(formatOn(state, format, placed.data())) + "\n");
   }
-  std::ostringstream digest;
-  digest << std::hex << std::setfill('0') << std::setw(16) << hash;
-  return digest.str();
+  return hexDigits(hash);
 }
 
 // Lines that splitBatchLine rejects give nullopt. A digest after "=>" is read and cut off before
-// the rest is parsed as hex. Bad hex throws, naming the line and the error.
+// the rest is parsed as hex. It ends at the first whitespace after it, as the classic locale
+// defines whitespace. Bad hex throws, naming the line and the error.
 std::optional<VectorLine> parseVectorLine(std::string_view line) {
   const auto parts = ovfmt::splitBatchLine(line);
   if (!parts) return std::nullopt;
   VectorLine vector{std::string(parts->id), {}, {}};
   std::string_view hex = parts->hex;
   if (const auto arrow = hex.find("=>"); arrow != std::string_view::npos) {
-    std::istringstream(std::string(hex.substr(arrow + 2))) >> vector.digest;
+    std::istringstream afterArrow(std::string(hex.substr(arrow + 2)));
+    afterArrow.imbue(std::locale::classic());
+    afterArrow >> vector.digest;
     hex = hex.substr(0, arrow);
   }
   std::string error;
